Restoring a document's saved code options reaches observers as a long series of separate changes. Each is announced while the rest of the record is still unapplied, so an observer that regenerates code on "propertyUpdated" works repeatedly from a mixture of old and new options. Make `restoreCodeGeneratorOptions()` one change: each restored option is announced once, after the whole record is in place, followed by a single "propertyUpdated". Do the same in `restoreProperties()` for a dictionary that `currentProperties()` returned. Observers of "useSwiftVersionAlternate" should likewise hear of a switch only once the matching templates are loaded.

`restoreCodeGeneratorOptions()` applies a saved record by calling one setter after another. Each setter announces its own key before the next setter runs, and most of them also call `setPropertyAsUpdated()`, which announces "propertyUpdated" even when the flag is already true. That suits a user who changes one checkbox. It does not suit a restore, where the generator passes through many intermediate states that no document ever asked for.

Those states matter because "propertyUpdated" is the signal on which the canvas regenerates its code. Eleven options of the record signal on every set, whether or not their value differs, so a restore gives at least eleven signals even when the record equals what the generator already holds. All but the last arrive before the record is complete, and any code produced on them is wrong, wasted, or both.

Take a generator with platform 0 and Objective-C, and a record with platform 1 and Swift. Today the code writes `codeType_` between a will/did pair, so an observer of "codeType" is called when the platform is already 1 but `languageType()` still answers Objective-C. Then `setCodeType(r.codeType)` finds the value equal and returns, but only after announcing the same key again, so the observer hears of the platform twice. With the new lines it hears once, and at that moment the language is already Swift and the class name is the one in the record.

The observing machinery already has what is needed: announcements of one key nest, and only the outermost pair notifies. If the restore opens an announcement for each key before the first setter runs and closes them all after the last one, the announcements inside the setters become silent and their effect is postponed. The setters themselves need no special mode, and no "restoring" flag has to be checked in each of them.

I considered holding only "propertyUpdated", which would stop the repeated regeneration with a single line. It would leave observers of the individual options reading a half-applied generator, though, and an observer of "languageType" would still find the old class name. Holding the option keys too costs one table, and it gives a rule that is easy to state: whatever an observer of a restored option reads when it is called, it reads from the complete record.

`ChangeAnnouncement` can be neither copied nor moved, so a vector cannot grow with it, while `std::list` constructs each one in place. I wrap the list in a small `HeldAnnouncements` class whose destructor releases from the front. The explicit loop is there because the order matters: option keys go first in table order, and "propertyUpdated", which is held last, goes last. A listener that regenerates code therefore runs after the observers of the options have had their turn.

Releasing in a destructor also covers a setter that throws. Every opened announcement is closed on the way out, so no key stays silent afterwards. Each `ChangeAnnouncement` also keeps an observed generator alive until its own notification has gone out, which protects the loop if an observer drops the last outside reference during the release.

The platform needs care because a restore deliberately does not post `kCodeTypeChangedNotification`. The present code gets this by writing the field first so that `setCodeType()` returns early. Once the announcement of "codeType" is held from the start, neither the separate will/did pair nor the setter call has anything left to do. A direct write to `codeType_` is enough: observers of the key are still told, and still nothing is posted or signalled for the platform itself.

Holding a key means that it is announced even if nothing sets it, so the table must match what a restore really sets. For the record this is simple, because the function sets all of its options every time, and I mark those rows with `inRecord`. The three rows that only the dictionary uses, "globalAttributeOption", "prefixVarnameType" and "methodCreateList", are not marked, so a record restore does not announce them.

`restoreProperties()` has the same weakness on a smaller scale. Suppose a dictionary from `currentProperties()` has its class name changed from "CustomView" to "LoginView". The map applies "declareLayerWithAnimationsOnly" first, and that setter signals while `generatedClassName()` still answers "CustomView". Further signals follow for the class name, "updateLayerValueWhenAnimationCompleted" and "usePathFromMethodIfSuitable", which makes four. With the new lines there is one, and by then the class name is "LoginView".

A dictionary may be partial, so there I hold only the keys that it contains. The signal needs one more condition. If "propertyUpdated" were always held, a dictionary with nothing but "prefixVarnameType" would start to signal although it does not today. I therefore hold the signal only when some entry is sure to cause one, which is what `signalsEverySet` records. Any dictionary from `currentProperties()` includes such entries. A hand-made dictionary without them keeps its present signals, one for each option that signals a change, and keys outside the table are applied and announced as before.

`setUseSwiftVersionAlternate()` shows the same fault in a single setter. The base class stores and announces the value first, and only afterwards are the old templates cleared, the back-ends told and the new templates loaded. An observer of that key can therefore read the templates of the former Swift version. Opening the announcement at the top, as `setLanguageType()` already does for its own key, postpones it until the reload is done. The key is still announced once per set, but now after the "propertyUpdated" that the reload causes.

What callers can notice is the timing and number of notifications; the values that end up stored are the same. Code that relied on hearing "codeType" before the other options of a record are applied would now hear it later. I think that is unlikely, but the observers of the generator's keys still have to be checked for it. Two comments also need attention: the one on `setPropertyAsUpdated()` promises a notification for each change, and the one on `currentProperties()` should tell whoever adds a key that the table must know it.

A test should observe "propertyUpdated" during a record restore and expect one call, in which the platform, language and class name all have the record's values. It should also expect one call for "codeType" when the platform changes, and no posted `kCodeTypeChangedNotification`. For the dictionary, a changed class name in the result of `currentProperties()` should give one signal, and a dictionary with only "prefixVarnameType" should give none. Finally, an observer of "useSwiftVersionAlternate" under Swift should find the `mainSwift4` text already loaded when the option is switched on and that template exists.

@@ -9,14 +9,74 @@
 #include "platform/ns/NotificationCenter.h"
 #include "platform/ns/UserDefaults.h"
 
+#include <list>
+
 namespace {
+// An option that a restore sets. A key held during a restore is announced even if nothing sets
+// it, so the flags must agree with what the two restore functions and the setters do.
+struct RestoredOption {
+    QString key;
+    bool inRecord;        // set by restoreCodeGeneratorOptions(); the others only by a dictionary
+    bool signalsEverySet; // its setter signals "propertyUpdated" for an unchanged value too
+};
+
+// In the order in which their announcements go out after a restore.
+const RestoredOption kRestoredOptions[] = {
+    {QStringLiteral("codeType"), true, false},
+    {QStringLiteral("languageType"), true, false},
+    {QStringLiteral("generatedClassName"), true, false},
+    {QStringLiteral("declareLayerWithAnimationsOnly"), true, true},
+    {QStringLiteral("usePathFromMethodIfSuitable"), true, true},
+    {QStringLiteral("updateLayerValueWhenAnimationCompleted"), true, true},
+    {QStringLiteral("propertyDeclareType"), true, true},
+    {QStringLiteral("alignCode"), true, false},
+    {QStringLiteral("useBracketForGroup"), true, false},
+    {QStringLiteral("useHexForColorString"), true, true},
+    {QStringLiteral("exportImageResources"), true, false},
+    {QStringLiteral("useReverseAnimationMethod"), true, false},
+    {QStringLiteral("useRelativeFrame"), true, false},
+    {QStringLiteral("ifUseRelativeFrameAllExceptRoot"), true, false},
+    {QStringLiteral("useProgressAnimationMethod"), true, false},
+    {QStringLiteral("roundGeneratedFrame"), true, true},
+    {QStringLiteral("useSwiftVersionAlternate"), true, true},
+    {QStringLiteral("useIBDesignable"), true, true},
+    {QStringLiteral("useResetLayerProperties"), true, true},
+    {QStringLiteral("useCompletionBlock"), true, true},
+    {QStringLiteral("selectedProgressAnimIdx"), true, true},
+    {QStringLiteral("globalAttributeOption"), false, false},
+    {QStringLiteral("prefixVarnameType"), false, false},
+    {QStringLiteral("methodCreateList"), false, false},
+};
+
+// Keeps the announcements of several keys open until it goes. The setters called meanwhile nest
+// theirs inside and stay silent, so observers hear of each held key once, with every value set.
+class HeldAnnouncements {
+public:
+    explicit HeldAnnouncements(ns::Object& object) : object_(object) {}
+    // The key held first is announced first; a list gives no such promise by itself.
+    ~HeldAnnouncements() {
+        while (!held_.empty())
+            held_.pop_front();
+    }
+    HeldAnnouncements(const HeldAnnouncements&) = delete;
+    HeldAnnouncements& operator=(const HeldAnnouncements&) = delete;
+
+    void hold(const QString& key) { held_.emplace_back(object_, key); }
+
+private:
+    ns::Object& object_;
+    // A list, because an announcement can be neither copied nor moved.
+    std::list<ns::Object::ChangeAnnouncement> held_;
+};
+
 // One constant serves three places that must agree: the name the getter gives when none is stored,
 // the second argument of the sanitizer, and the name exempt from the reserved-name check.
 const QString kDefaultClassName = QStringLiteral("CustomView");
 }
 
 // The flag is only raised here, never lowered, and the change is announced even when it is already
-// true. Observers of "propertyUpdated" thus hear of each change, not just the first one.
+// true. Observers of "propertyUpdated" thus hear of each change, not just the first one. A restore
+// holds the announcement open around its setters, and so counts as a single change.
 void ZVCodeGenerator::setPropertyAsUpdated() {
     willChangeValueForKey(QStringLiteral("propertyUpdated"));
     propertyUpdated_ = true;
@@ -103,6 +163,8 @@
 // between mainSwift4 and mainSwift. Both back-ends receive it whatever the current language is, so
 // a later language switch finds them already in step.
 void ZVCodeGenerator::setUseSwiftVersionAlternate(bool v) {
+    // Open until the reload is done, so that an observer of the key finds the new templates.
+    const auto announced = announceChange(QStringLiteral("useSwiftVersionAlternate"));
     PMCodeGenerator::setUseSwiftVersionAlternate(v);
     templateInterfaceText_.clear();
     templateImplementationText_.clear();
@@ -206,17 +268,21 @@
     setProperty(prefixVarnameType_, isSwiftLanguage() ? 0 : v, QStringLiteral("prefixVarnameType"));
 }
 
+// The whole record is one change to observers: each option is announced once, when all of them are
+// in place, and one "propertyUpdated" follows.
 void ZVCodeGenerator::restoreCodeGeneratorOptions(const ZVCodeGeneratorOptions& r) {
-    // The platform is announced to observers of "codeType" but neither posted nor signalled.
-    if (r.codeType != codeType()) {
-        willChangeValueForKey(QStringLiteral("codeType"));
-        // The field is written directly so that the setCodeType() call below finds it equal and
-        // returns before posting. With 0 stored and 1 in the record, the field becomes 1 here,
-        // then 1 == 1 ends the setter after its announcement.
-        codeType_ = r.codeType;
-        didChangeValueForKey(QStringLiteral("codeType"));
+    HeldAnnouncements held(*this);
+    for (const RestoredOption& option : kRestoredOptions) {
+        if (option.inRecord)
+            held.hold(option.key);
     }
-    setCodeType(r.codeType);
+    // Held last and so released last: code is generated again after the options' own observers
+    // have run. Several setters below signal on every set, so a restore always has a signal.
+    held.hold(QStringLiteral("propertyUpdated"));
+    // The platform is announced to observers of "codeType" but neither posted nor signalled. The
+    // field is written directly because setCodeType() would do both for a new platform; the
+    // announcement is the one held above.
+    codeType_ = r.codeType;
     // A language other than Objective-C or Swift in the record is refused by the setter, and the
     // generator keeps its current one.
     setLanguageType(r.language);
@@ -247,7 +313,8 @@
 // The class name and declareLayerWithAnimationsOnly come from their getters, so the dictionary
 // holds the effective values: "CustomView" for an empty name, and false while frame and path
 // set-up is separate. The other entries are the raw fields. Each key must remain a valid key path,
-// because restoreProperties() sets values through it.
+// because restoreProperties() sets values through it, and must have its row in kRestoredOptions,
+// so that its announcement waits for the other entries.
 ns::Dictionary ZVCodeGenerator::currentProperties() const {
     return {
         {QStringLiteral("generatedClassName"), generatedClassName()},
@@ -262,7 +329,23 @@
 
 // The pairs are applied in the dictionary's own order, so no entry may depend on another having
 // been set before it.
+//
+// Observers hear of the entries listed in kRestoredOptions after the last pair is applied. Keys
+// outside that table are applied too, and announced as they are set.
 void ZVCodeGenerator::restoreProperties(const ns::Dictionary& properties) {
+    HeldAnnouncements held(*this);
+    bool signalIsCertain = false;
+    for (const RestoredOption& option : kRestoredOptions) {
+        if (!properties.contains(option.key))
+            continue;
+        held.hold(option.key);
+        signalIsCertain = signalIsCertain || option.signalsEverySet;
+    }
+    // A held key is announced in any case, so "propertyUpdated" is held only when an entry is sure
+    // to signal, as in every dictionary from currentProperties(). Without such an entry, the
+    // setters signal by themselves, and a dictionary that changes no code option stays silent.
+    if (signalIsCertain)
+        held.hold(QStringLiteral("propertyUpdated"));
     for (const auto& [key, value] : properties)
         setValueForKeyPath(value, key);
 }
